A scroll view sometimes gets the speed of its content wrong. On a long list, the glide after a release can stop dead in the middle, far from either edge. When the content lies out of range at the moment a drag moves it, the jump back into range is counted as finger speed, so a release can fling the list. Placing the content with SetNormalizedPosition while a finger is dragging should stop it, yet movement from before that call can still turn into speed. The glide should follow the finger's real motion, and end early only at an edge or on a locked axis.

The speed of the content comes from the value that MoveBy returns. OnDrag adds that value to m_dragMove, and the comment at the top says that LateUpdate turns the sum into a smoothed m_velocity. During the glide, LateUpdate compares the same value with the move it asked for, in order to detect an edge. Both uses assume that the applied move is the requested move cut off at the end of the range. That assumption fails in two ways, and a third problem lies in SetNormalizedPosition.

The first failure is rounding. MoveBy computes target as c.min + delta, clamps it, and returns target - c.min. A float sum is rounded to the spacing of floats near c.min, so the difference is rarely exactly delta again. LateUpdate allows a deviation of 1e-4f and treats anything larger as an edge. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so rounding alone can be off by nearly 0.0005.

Take a view from 0 to 800 and content 20000 high whose min.y is -9000. A velocity of 400.02 with a dt of 0.02 asks for a move of about 8.0004. The sum rounds to -8992, so the applied move is 8.0 and the deviation is about 0.0004. LateUpdate sets m_velocity.y to 0, although the allowed range runs from -19200 to 0 and the content is nowhere near an end. At this distance most moves miss the tolerance, so the glide probably lasts only a frame or two.

A larger tolerance is the obvious small repair, but no constant is right. The rounding error grows with the size of the coordinate, while a real hit on an edge can cut off any amount, however small. A tolerance relative to c.min would work better, yet it would still infer the edge from a difference that was never meant to carry that information. The direct question is whether c.min plus the wanted move lies outside the allowed range. For the example that asks whether -8992 lies outside -19200 to 0. It does not, so the velocity survives.

The second failure is the correction of content that lies out of range. The clamp in MoveBy also brings such content back, and its comment says that this happens even on a locked axis where delta is 0. That placement is right, but the length of the jump then goes into m_dragMove as if the finger had covered it. Content can get into this state when a caller shortens a list or moves its anchoredPosition directly, since both are public fields of RectTransform.

With the view from 0 to 800 and content 2000 high, min.y may run from -1200 to 0. If it stands at 300 and the finger moves by -10, the target is clamped to 0 and MoveBy returns -300. Over a dt of 0.02 that is a sample of -15000 units per second from a finger that moves at 500. Smoothing softens the figure, but the release still starts a glide that nobody made. The new sum clamps the starting point as well, so start and end are both 0 and the travel counted is 0. On the next frame the content lies inside the range and a move of -10 counts as -10.

I considered counting the full -10 of the finger on that first frame. MoveBy clamps the sum of c.min and delta, so the content ends exactly at 0 and does not go on to -10. Counting -10 would report a speed that the content does not have, and changing the placement to match would alter where content lands today. The speed should therefore count travel inside the range, and the position should stay as MoveBy computes it now.

The third problem is in SetNormalizedPosition, which clears m_velocity but leaves m_dragMove alone. ScrollRect.h promises that the call stops the content. If OnDrag has summed -40 and game code then places the content before LateUpdate runs, that -40 is still there. At a dt of 0.02 it feeds in a sample of -2000 units per second, and the content has speed again right after it was told to stop. Clearing the sum next to the velocity keeps the promise, while finger movement after the call still counts as a new start.

There is also an ordering detail. MoveBy raises onValueChanged, and a handler may well call SetNormalizedPosition to snap the list. Today OnDrag adds the returned move after the handlers have run, so clearing m_dragMove inside the handler would be undone at once. I therefore add the travel to m_dragMove before calling MoveBy. A handler that places the content then clears this frame's travel together with the rest.

MoveBy is declared in ScrollRect.h as returning the applied move, and I keep that signature and meaning. The range, the locked axes, the travel and the edge question become small functions in the unnamed namespace, because they need only rectangles, vectors and the two axis flags. Having one function for the range matters most. OnDrag and LateUpdate must judge against exactly the range that MoveBy clamps to, and a second copy of the rule for content smaller than the view would sooner or later drift.

That rule carries over unchanged. On y, content that fits the view has both ends of its range at view.Max().y - content.size.y, so the tops meet. On x, the hidden length is 0, which already makes both ends equal to view.min.x, so the separate x branch is not needed. Travel on an axis with a single allowed place is always 0, whatever the finger does, so such an axis gathers no speed.

LateUpdate also relies on the present comparison in two quieter cases. When an axis is locked during a glide, MoveBy drops that part of the move, the comparison notices, and the axis stops. When content or the view is missing, MoveBy returns zero and the same thing happens. Once the range decides, neither case follows by itself. So a locked axis clears its component of m_velocity explicitly, and missing content or a missing view clears the whole velocity and returns.

The edge itself behaves as before. A move that would take min.y from -5 to 3 with an upper end of 0 is clamped to 0 and stops that axis in the same frame. A move that lands exactly on the end does not count as running past it, just as an applied move equal to the wanted one does not today. I still clear the velocity after MoveBy, so a handler that reads Velocity() during the final move sees the value it sees now. Pulling against an edge still builds up no speed, because start and end of the travel are then the same point.

A test for the long list should put min.y at -9000 in content 20000 high, release with speed, step several frames and check that Velocity().y shrinks gradually but stays nonzero. Another should leave the content at 300 above its range, drag by -10 and check that it lands at 0 with no speed. A third should call SetNormalizedPosition between OnDrag and LateUpdate, and once more from an onValueChanged handler, and expect a velocity of zero both times. One glide into a real edge and one with the axis locked halfway should show that both still end the motion.

@@ -1,9 +1,9 @@
 /*
  * Dragging and gliding share one path, MoveBy, which clamps a move and shifts the content's
- * anchoredPosition. OnDrag moves the content at once and sums the applied moves in m_dragMove;
- * LateUpdate turns that sum into a smoothed m_velocity while the drag lasts, then spends the
- * velocity after the release. SetNormalizedPosition places the content directly and clears the
- * velocity.
+ * anchoredPosition. OnDrag moves the content at once and sums its travel inside the allowed range
+ * in m_dragMove; LateUpdate turns that sum into a smoothed m_velocity while the drag lasts, then
+ * spends the velocity after the release, stopping an axis that would run past an end of the range.
+ * SetNormalizedPosition places the content directly and clears both the velocity and the sum.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +27,51 @@
     // Content that fits the view has no hidden length and answers 0, which also avoids dividing by
     // zero. Example: view min 0, content min -300 and hidden 1200 give 0.25.
     return hidden > 0.0f ? std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Where the content's min may lie, per axis.
+struct MinRange
+{
+    Vector2 lowest{0, 0};
+    Vector2 highest{0, 0};
+};
+
+/// The range that keeps the view covered; on an axis where the content fits, a single place.
+MinRange AllowedMin(const Rect& view, const Rect& content)
+{
+    // Example: a view 800 high with min 0 and content 2000 high let the content's min.y run from
+    // -1200 (top shown) to 0 (bottom shown).
+    Vector2 hidden = glm::max(content.size - view.size, Vector2(0, 0));
+    MinRange range{view.min - hidden, view.min};
+    // On x a hidden length of 0 already leaves only the view's left edge; on y the tops must meet.
+    if (hidden.y <= 0.0f)
+    {
+        range.lowest.y = range.highest.y = view.Max().y - content.size.y;
+    }
+    return range;
+}
+
+/// `delta` with the part on a locked axis set to 0.
+Vector2 OnFreeAxes(const Vector2& delta, bool horizontal, bool vertical)
+{
+    return {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+}
+
+/// How far `delta` carries content whose min is `from` inside `range`. The jump that brings
+/// content back from outside is left out: range -1200..0, from 300 and delta -10 give 0, not -300.
+Vector2 TravelInside(const Vector2& from, const Vector2& delta, const MinRange& range)
+{
+    Vector2 start = glm::clamp(from, range.lowest, range.highest);
+    Vector2 end = glm::clamp(from + delta, range.lowest, range.highest);
+    return end - start;
+}
+
+/// Per axis, whether `delta` would take content whose min is `from` past an end of `range`.
+glm::bvec2 RunsPastEnd(const Vector2& from, const Vector2& delta, const MinRange& range)
+{
+    Vector2 to = from + delta;
+    return glm::bvec2(to.x < range.lowest.x || to.x > range.highest.x,
+                      to.y < range.lowest.y || to.y > range.highest.y);
 }
 } // namespace
 
@@ -81,6 +126,8 @@
     // it exactly on wantedMin whatever the anchors and pivot.
     content->anchoredPosition += wantedMin - c.min;
     m_velocity = {0, 0};
+    // Drag travel from before this call must not become speed again in LateUpdate.
+    m_dragMove = {0, 0};
     onValueChanged.Raise(GetNormalizedPosition());
 }
 
@@ -91,32 +138,12 @@
     {
         return {0, 0};
     }
-    if (!horizontal)
-    {
-        delta.x = 0;
-    }
-    if (!vertical)
-    {
-        delta.y = 0;
-    }
-    Rect view = v->GetRect();
-    Rect c = content->GetRect();
-    Vector2 hidden = glm::max(c.size - view.size, Vector2(0, 0));
-    // Example: a view 800 high with min 0 and content 2000 high let content.min.y run from -1200
-    // (top shown) to 0 (bottom shown).
-    Vector2 minPos = view.min - hidden; // content.min range that keeps the view covered
-    Vector2 maxPos = view.min;
-    if (c.size.y <= view.size.y)
-    {
-        minPos.y = maxPos.y = view.Max().y - c.size.y;
-    }
-    if (c.size.x <= view.size.x)
-    {
-        minPos.x = maxPos.x = view.min.x;
-    }
+    delta = OnFreeAxes(delta, horizontal, vertical);
+    Rect c = content->GetRect();
+    MinRange range = AllowedMin(v->GetRect(), c);
     // The clamp also runs on a locked axis, where delta is 0, so content out of range is brought
     // back there too.
-    Vector2 target = glm::clamp(c.min + delta, minPos, maxPos);
+    Vector2 target = glm::clamp(c.min + delta, range.lowest, range.highest);
     Vector2 applied = target - c.min;
     if (applied != Vector2(0, 0))
     {
@@ -134,9 +161,22 @@
     m_dragMove = {0, 0};
 }
 
-// Dividing by the canvas scale turns the pointer's move into canvas units. The applied move is
-// summed, not the requested one, so pulling against an edge builds up no speed.
-void ScrollRect::OnDrag(const PointerEventData& data) { m_dragMove += MoveBy(data.delta / CanvasScale()); }
+void ScrollRect::OnDrag(const PointerEventData& data)
+{
+    RectTransform* v = View();
+    if (!content || !v)
+    {
+        return;
+    }
+    // Dividing by the canvas scale turns the pointer's move into canvas units.
+    Vector2 delta = OnFreeAxes(data.delta / CanvasScale(), horizontal, vertical);
+    Rect c = content->GetRect();
+    // Only travel inside the range is summed, so neither pulling against an edge nor the jump of
+    // content brought back into range builds up speed. Summed before the move, so a handler of
+    // onValueChanged that calls SetNormalizedPosition clears this travel too.
+    m_dragMove += TravelInside(c.min, delta, AllowedMin(v->GetRect(), c));
+    MoveBy(delta);
+}
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { m_dragging = false; }
 
@@ -174,14 +214,24 @@
         m_velocity = {0, 0};
         return;
     }
-    Vector2 wanted = m_velocity * dt;
-    Vector2 applied = MoveBy(wanted);
-    // Hitting an edge stops that axis.
-    if (std::abs(applied.x - wanted.x) > 1e-4f)
+    RectTransform* v = View();
+    if (!content || !v)
+    {
+        m_velocity = {0, 0}; // nothing to glide
+        return;
+    }
+    Vector2 wanted = OnFreeAxes(m_velocity * dt, horizontal, vertical);
+    Rect c = content->GetRect();
+    // The range tells whether an edge is hit; the applied move cannot, as it differs from the
+    // wanted one by rounding alone. Example: near a min of -9000 floats lie about 0.001 apart.
+    glm::bvec2 pastEnd = RunsPastEnd(c.min, wanted, AllowedMin(v->GetRect(), c));
+    MoveBy(wanted);
+    // Hitting an edge stops that axis, and so does locking it during the glide.
+    if (!horizontal || pastEnd.x)
     {
         m_velocity.x = 0;
     }
-    if (std::abs(applied.y - wanted.y) > 1e-4f)
+    if (!vertical || pastEnd.y)
     {
         m_velocity.y = 0;
     }
